`readPnm` only understands reference files with the plainest header. It reads the largest sample value and then ignores it, so a reference with two-byte samples, or with a maximum other than 255, gives wrong levels. A `#` comment line between the header fields is taken for the width and height. Please make `readPnm` accept such comments and any maximum from 1 to 65535, with samples scaled to the 0 to 255 range of `RgbImage`. A maximum outside that range, or a sample above the maximum, should fail the test. References with a maximum of 255 must read exactly as today.

`readPnm` turns a reference file into an `RgbImage`, so that a test can compare it byte by byte with a picture of the engine. It reads four header fields through the `field` lambda: the magic, the width, the height and the largest value. The first three are used. The fourth is read and thrown away, with a comment that says it is 255. From there on, the code assumes one byte per sample and copies each byte unchanged.

That assumption is the cause of the first gap. In the PNM format, a maximum above 255 means that each sample takes two bytes, most significant byte first, and a smaller maximum means that full brightness is that smaller number. Take a `P5` file of 2 by 1 pixels with a maximum of 4095 and the sample bytes 08 00 0F FF. Today the size expectation compares 4 remaining bytes with 2 pixels and fails, and the returned levels are 8 and 0, which are the two halves of the first sample. What the file really holds is 2048 and 4095, so a reader should return 128 and 255.

The case of a maximum below 255 is worse, because nothing fails inside the helper. With a maximum of 127, the byte count is right, and a white sample of 127 comes back as level 127 rather than 255. The test then sees a large difference and points at the rendering, although the reference was misread.

The second gap is in `field`. It skips whitespace and takes whatever follows up to the next whitespace. In a file that starts with `P5`, then a line `# made by hand`, then `2 1` and `255`, the width is parsed from `#` and the height from `made`, and `std::atoi` gives 0 for both. The word `by` is consumed as the maximum. The helper reports a size mismatch and returns an empty 0 by 0 image, for which `maxDifference` gives -1. With comments skipped, the same file reads as 2 by 1 with a maximum of 255.

I put the comment handling into the skipping loop of `field`, because a comment is legal where whitespace is legal between fields. When the loop meets `#`, it moves `at` to the next newline, or to the end of the data when there is none, and the newline is then skipped as ordinary whitespace. The important limit is that this happens only before a field is read. After the maximum, the code steps over exactly one byte and the samples begin, so a first sample of 35, which is the character `#`, remains a sample. Removing all comments from the data up front would be shorter to describe, but it would risk eating pixel bytes.

For the levels, I scale to 0 to 255 rather than keep the wider samples. `RgbImage` holds `uint8_t` values, and the engine's pictures have one byte per colour, so the comparison happens at eight bits anyway. Widening the struct would touch the header and every test that builds or compares one. Taking only the high byte of a two-byte sample would be simpler, but it is right only for a maximum near 65535; with 4095 the brightest high byte is 15.

The scaling uses integers and rounds to the nearest level: the sample times 255, plus half the maximum, divided by the maximum. The largest product is 65535 times 255, about 16.7 million, which fits an `int` easily. For 2048 of 4095 this is 524287 divided by 4095, which gives 128. For a maximum of 255 it is the sample times 255 plus 127, divided by 255, which is always the sample itself. That identity matters, because one of the rendering tests demands a difference of exactly 0 against a file read by `readPnm`, and others allow only 1 or 2.

A maximum of 0 needs care, since it would be a division by zero, and it is also what `std::atoi` gives for a missing or unreadable field. The file's habit is to report a bad header through an expectation and still return an image. I follow it: a maximum outside 1 to 65535 fails an expectation that names the path and the value, and reading then goes on as if the maximum were 255.

A sample above the declared maximum is also a sign of a broken reference. The scaling clamps it to the maximum, so that the conversion to `uint8_t` cannot wrap around to a dark level. Clamping alone would hide the fault, so I keep the brightest sample seen and expect it to be no larger than the maximum once the loop ends. With a maximum of 255, a one-byte sample cannot exceed it, so this adds no new failure for such files.

The size arithmetic has to follow. The expected data length and the early stop in the loop both multiply by `channels` today; both need the bytes of a whole pixel, which is the channel count times one or two. Grey files keep reading channel 0 for all three output bytes. The comment at the top of the file should mention the scaling as well, since it describes how sources become the common form.

Tests worth having would write small files into a temporary folder and read them back. The 4095 example should give 128 and 255 in all three bytes, a `P6` file with two-byte samples should keep its colours in order, and a maximum of 127 should map 127 to 255. A file with a comment line should equal the same file without it, and one whose first sample is 35 should keep that sample. I have not run anything yet, so the existing reference comparisons still have to confirm that files with a maximum of 255 are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns reference PGM and PPM files, raw 16-bit samples and the engine's pictures into one form,
  * an RgbImage of three bytes per pixel with rows top first, so that any two can be compared with
- * maxDifference. Grey sources repeat each level in all three bytes. inverted flips every byte
- * about 255, so a MONOCHROME1 rendering can be matched against a grey reference. A wrong header or
- * size is reported through gtest expectations, and the helper still returns an image.
+ * maxDifference. Grey sources repeat each level in all three bytes. The samples of a PGM or PPM file
+ * are scaled from the largest value its header names, 1 to 65535, to 0 to 255. inverted flips every
+ * byte about 255, so a MONOCHROME1 rendering can be matched against a grey reference. A wrong header
+ * or size is reported through gtest expectations, and the helper still returns an image.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -18,6 +19,27 @@
 
 namespace enginetest {
 
+namespace {
+
+// The highest maximum a PNM header may name. Above 255 each sample takes two bytes.
+constexpr int kPnmLargest = 65535;
+
+// The sample of one or two bytes, the most significant first, that begins at position at.
+int pnmSample(const std::string& data, size_t at, size_t bytes)
+{
+    const int first = static_cast<uint8_t>(data[at]);
+    return bytes == 1 ? first : first << 8 | static_cast<uint8_t>(data[at + 1]);
+}
+
+// A sample of 0 to largest as the nearest level of 0 to 255; one above largest counts as largest.
+// With largest 255 every sample stays as it is; with 4095, sample 2048 gives 128.
+uint8_t levelOf(int sample, int largest)
+{
+    return static_cast<uint8_t>((std::min(sample, largest) * 255 + largest / 2) / largest);
+}
+
+} // namespace
+
 std::string file(const std::string& name)
 {
     return kxtest::fixture("engine/" + name);
@@ -27,10 +49,15 @@
 {
     const std::string data = kxtest::readFile(path);
     size_t at = 0;
-    // Reads one header field delimited by whitespace and leaves at on the byte just after it.
+    // Reads one header field delimited by whitespace and leaves at on the byte just after it. A '#'
+    // where a field could begin opens a comment that runs to the end of its line.
     auto field = [&] {
-        while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at])))
-            ++at;
+        while (at < data.size() && (data[at] == '#' || std::isspace(static_cast<unsigned char>(data[at])))) {
+            if (data[at] == '#')
+                at = std::min(data.find('\n', at), data.size());
+            else
+                ++at;
+        }
         const size_t start = at;
         while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at])))
             ++at;
@@ -40,20 +67,31 @@
     RgbImage image;
     image.width = std::atoi(field().c_str());
     image.height = std::atoi(field().c_str());
-    field(); // the largest value, 255
+    int largest = std::atoi(field().c_str());
+    EXPECT_TRUE(largest >= 1 && largest <= kPnmLargest) << path << " names the largest value " << largest;
+    if (largest < 1 || largest > kPnmLargest)
+        largest = 255; // reported above; the samples are still read, one byte each
     // Steps over the single whitespace byte that ends the maximum value; the samples start right
     // after it.
     ++at;
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     const size_t channels = magic == "P6" ? 3 : 1;
+    const size_t sampleBytes = largest > 255 ? 2 : 1;
+    const size_t pixelBytes = channels * sampleBytes;
     EXPECT_TRUE(magic == "P5" || magic == "P6") << path;
-    EXPECT_EQ(data.size() - at, pixels * channels) << path;
+    EXPECT_EQ(data.size() - at, pixels * pixelBytes) << path;
     image.rgb.resize(pixels * 3);
-    // Stops early when the data is short. A grey file has one channel, so it reads offset 0 for
+    int brightest = 0;
+    // Stops early when the data is short. A grey file has one channel, so it reads channel 0 for
     // all three bytes.
-    for (size_t i = 0; i < pixels && at + (i + 1) * channels <= data.size(); ++i)
-        for (size_t c = 0; c < 3; ++c)
-            image.rgb[3 * i + c] = static_cast<uint8_t>(data[at + i * channels + (channels == 3 ? c : 0)]);
+    for (size_t i = 0; i < pixels && at + (i + 1) * pixelBytes <= data.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t channel = channels == 3 ? c : 0;
+            const int sample = pnmSample(data, at + i * pixelBytes + channel * sampleBytes, sampleBytes);
+            brightest = std::max(brightest, sample);
+            image.rgb[3 * i + c] = levelOf(sample, largest);
+        }
+    EXPECT_LE(brightest, largest) << path << " has a sample above its largest value";
     return image;
 }
 
